The scripted Vulkan machine can carry out a dispatch only when its workgroup counts are given at recording time. Code under test that records `vkCmdDispatchIndirect` finds no such function, so a kernel whose size is written into a buffer cannot be tested here. Please support that command. The counts should be those the buffer holds when the work is submitted, and the dispatch should show up in the log like a direct one. Misaligned offsets, buffers not created for indirect use and counts above the device's limits should be test failures. Direct dispatches must behave as they do today.

The table in `commandFunctions` is where the scripted machine names the commands it can record, and its only dispatch entry is `vkCmdDispatch`. There is no entry for `vkCmdDispatchIndirect`. Code under test that asks for that function probably gets a null pointer, because the name lookup has nothing to return. Such code cannot be exercised on this machine at all, although the command belongs to core Vulkan and needs no extension.

The present `dispatch` also shows why an entry alone is not enough. It takes `x`, `y` and `z` as arguments, compares them with `maxComputeWorkGroupCount` while recording, and stores them in the `FakeDispatch` that the recorded lambda holds. An indirect dispatch has no counts at that moment. It has a buffer and an offset, and the numbers may not be in the buffer until the work runs.

So the work has to be split by time. At recording I can check the arguments, meaning the offset, the buffer and its usage, and I can capture what is bound. At submission I read the three counts, check them against the limits and then run the dispatch. Reading the buffer at recording would be simpler, but it would give wrong answers in the very case the command exists for, where earlier work in the same submission computes the counts.

The end of both paths should be the same function. `runDispatch` already checks that the pipeline is still live, looks up the descriptor set, checks each written binding and appends to `dispatches`. If the indirect path fills in `groups` and then calls `runDispatch`, a test can inspect the log without caring how the counts arrived. `FakeDispatch` needs no new member for this, which matters because it is declared in a header that other code uses.

Two pieces of the current `dispatch` are needed twice, so I move them into helpers. `boundDispatch` checks the pipeline handle and copies the set and the pushed bytes. `requireGroups` compares three counts with the limits of the device that owns the command buffer, with the message that stands there now. In the direct path the pipeline check still comes before the limit check, so the failures keep their order as well as their text.

The alternative is to copy those lines into the new function. I prefer not to, because the rule that later binds and pushes leave a recorded dispatch unchanged has to hold for both kinds. With one place that takes the snapshot, the two cannot drift apart. The pipeline itself is still captured by each lambda next to the snapshot, since `FakeDispatch` has no member for it.

The limit check at submission needs the device, so the lambda captures `cmd` and calls `deviceOf` then. I could capture the limits while recording instead, but that would copy values only to avoid a lookup. The command buffer should still be live while its commands run, so the lookup should succeed. A count that is too large is then reported in the name of the submitting call, which is right, because that is when it becomes known.

For reading the counts I use `bytesAt`, which returns an empty span and reports a test failure when the buffer or its memory is gone or the range lies outside. The new code compares the span's size with `sizeof(VkDispatchIndirectCommand)`, which is 12 bytes, and returns early if they differ. Without that comparison, `std::memcpy` would read from an empty span. Nothing is logged in that case, just as `runDispatch` logs nothing when the descriptor set is gone.

Here is a concrete case. A test creates a buffer of 64 bytes with `VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT`, holding the words 4, 2 and 1 from offset 16, and sets the device's limits to 8 in each dimension. Today there is no function to record that dispatch with. With the new code, recording at offset 16 passes, since 16 is a multiple of four, and submission logs a `FakeDispatch` whose `groups` are {4, 2, 1}. A direct call with 4, 2 and 1 gives the same `groups` before and after.

Now suppose the first word is 9 instead of 4. Recording still succeeds, because the machine does not look at the counts in the buffer yet. At submission 9 is above 8, so `requireGroups` reports that there are more workgroups than the device has. The dispatch is still passed on to `runDispatch`, which matches the direct path, where a failed limit check does not stop the command from being recorded either. An offset of 6 is reported at recording, because 6 % 4 is 2.

The usage check reads `info.usage` from the `FakeBuffer` record. Vulkan requires the indirect bit at creation, and a test on this machine is the cheapest place to notice that it was forgotten. If the buffer handle is unknown, `detail` returns null and has already reported the failure, so I skip the usage check to avoid dereferencing null. The command is still recorded in that case, and the submission then reports the missing buffer again through `bytesAt`.

Counts of zero are legal, and nothing in the comparison rejects them, since it only asks whether each count is at most its limit. They end up in the log as zeroes, as they do for a direct dispatch. I do not add a check at recording that the 12 bytes fit into the buffer. `bytesAt` covers that at submission, and a second check would report the same mistake twice.

On the includes, `std::memcpy` calls for `<cstring>`, and `requireGroups` takes a `std::array`, so I name `<array>` too instead of relying on what the support headers bring in. The read goes through `std::memcpy` because the span is one of bytes, and casting its pointer to `VkDispatchIndirectCommand` would assume alignment and type that the span does not promise. The existing calls in the program are unaffected, because the new table entry has a name of its own.

A test should pin down the timing first: record the indirect dispatch, change the counts in the buffer before submission, and expect the later values in `dispatches`. A second case should bind another set and push other constants after recording and expect the earlier ones in the log. Further cases should cover offset 6, a buffer without the indirect bit, a count one above the limit and a buffer destroyed before submission. The existing direct dispatch tests should pass unchanged.

@@ -2,6 +2,8 @@
 // What is recorded into the scripted machine's command buffers, and what becomes
 // of it when it is submitted.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "support/fake_vulkan_objects.h"
@@ -23,6 +25,15 @@
   return call.detail<FakeCommandBuffer>(cmd, VK_OBJECT_TYPE_COMMAND_BUFFER);
 }
 
+// A dispatch of what is bound and pushed now, its group counts still zero. A pipeline has to be
+// bound.
+FakeDispatch boundDispatch(const FakeCall& call, const FakeCommandBuffer& buffer) {
+  call.find(buffer.pipeline, VK_OBJECT_TYPE_PIPELINE);
+  // The set and the pushed bytes are copied as they stand now, so later binds or pushes leave this
+  // dispatch unchanged.
+  return {buffer.set, {}, buffer.push, {}};
+}
+
 // Runs at submission and moves the bytes only when both spans have the same length; the copy is
 // appended to copies either way.
 void runCopy(const FakeCall& call, const FakeCopy& copy) {
@@ -113,6 +124,15 @@
   // pushes overwrite overlapping bytes.
   if (buffer->push.size() < offset + size) buffer->push.resize(offset + size);
   std::copy(bytes, bytes + size, buffer->push.begin() + offset);
+}
+
+// Group counts are bounded by the limits of the device that owns the command buffer. Too many are
+// reported, and the caller goes on.
+void requireGroups(const FakeCall& call, VkCommandBuffer cmd,
+                   const std::array<uint32_t, 3>& groups) {
+  const uint32_t* most = deviceOf(call, cmd).limits.maxComputeWorkGroupCount;
+  call.require(groups[0] <= most[0] && groups[1] <= most[1] && groups[2] <= most[2],
+               "more workgroups than the device has");
 }
 
 // Runs at submission and checks that the pipeline is still live.
@@ -130,20 +150,54 @@
   call.machine().dispatches.push_back(std::move(dispatch));
 }
 
+// Runs at submission and takes the group counts that the buffer holds by then, so counts written
+// after the recording are the ones that matter.
+void runIndirectDispatch(const FakeCall& call, VkCommandBuffer cmd, VkPipeline pipeline,
+                         VkBuffer source, VkDeviceSize offset, FakeDispatch dispatch) {
+  VkDispatchIndirectCommand counts{};
+  const std::span<uint8_t> bytes = bytesAt(call, source, offset, sizeof counts);
+  // The failure is already reported by bytesAt; a dispatch without counts is not logged.
+  if (bytes.size() != sizeof counts) return;
+  std::memcpy(&counts, bytes.data(), sizeof counts);
+  dispatch.groups = {counts.x, counts.y, counts.z};
+  // Only now can the counts be compared with the limits.
+  requireGroups(call, cmd, dispatch.groups);
+  // From here on it is a dispatch like any other.
+  runDispatch(call, pipeline, std::move(dispatch));
+}
+
 // Each dispatch needs a bound pipeline.
 VKAPI_ATTR void VKAPI_CALL dispatch(VkCommandBuffer cmd, uint32_t x, uint32_t y, uint32_t z) {
   const FakeCall call("vkCmdDispatch");
   auto* buffer = recording(call, cmd);
   if (buffer == nullptr) return;
-  call.find(buffer->pipeline, VK_OBJECT_TYPE_PIPELINE);
-  // Bounded by the limits of the device that owns the command buffer.
-  const uint32_t* most = deviceOf(call, cmd).limits.maxComputeWorkGroupCount;
-  call.require(x <= most[0] && y <= most[1] && z <= most[2], "more workgroups than the device has");
-  // The set and the pushed bytes are copied as they stand now, so later binds or pushes leave this
-  // dispatch unchanged.
+  FakeDispatch one = boundDispatch(call, *buffer);
+  one.groups = {x, y, z};
+  requireGroups(call, cmd, one.groups);
   buffer->commands.emplace_back(
-      [pipeline = buffer->pipeline, one = FakeDispatch{buffer->set, {}, buffer->push, {x, y, z}}](
-          const FakeCall& submit) { runDispatch(submit, pipeline, one); });
+      [pipeline = buffer->pipeline, one = std::move(one)](const FakeCall& submit) {
+        runDispatch(submit, pipeline, one);
+      });
+}
+
+// Like dispatch, but the group counts lie in a buffer and are read at submission.
+VKAPI_ATTR void VKAPI_CALL dispatchIndirect(VkCommandBuffer cmd, VkBuffer source,
+                                            VkDeviceSize offset) {
+  const FakeCall call("vkCmdDispatchIndirect");
+  auto* buffer = recording(call, cmd);
+  call.require(offset % sizeof(uint32_t) == 0, "group counts begin at a whole word");
+  // Null, with the failure already reported by detail, when the handle is unknown.
+  const auto* counts = call.detail<FakeBuffer>(source, VK_OBJECT_TYPE_BUFFER);
+  if (counts != nullptr) {
+    call.require((counts->info.usage & VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT) != 0,
+                 "the buffer was not created for indirect commands");
+  }
+  if (buffer == nullptr) return;
+  // Whether the counts lie inside the buffer and its memory is checked when they are read.
+  buffer->commands.emplace_back([cmd, source, offset, pipeline = buffer->pipeline,
+                                 one = boundDispatch(call, *buffer)](const FakeCall& submit) {
+    runIndirectDispatch(submit, cmd, pipeline, source, offset, one);
+  });
 }
 
 }  // namespace
@@ -159,6 +213,7 @@
       {"vkCmdBindDescriptorSets", erase<PFN_vkCmdBindDescriptorSets>(bindDescriptorSets)},
       {"vkCmdPushConstants", erase<PFN_vkCmdPushConstants>(pushConstants)},
       {"vkCmdDispatch", erase<PFN_vkCmdDispatch>(dispatch)},
+      {"vkCmdDispatchIndirect", erase<PFN_vkCmdDispatchIndirect>(dispatchIndirect)},
   };
   return functions;
 }
